When an instance refuses a call without giving a reason of its own, OP_LAST_FAILURE reports only "refused by" and the describe() text. A caller cannot tell which operation was refused. It also cannot tell a null record passed by mistake from a refusal by the plug-in itself. The text should go on to name the refused operation. Where one of the project's own operations is refused for a null record, it should also say whether the input record, the output record or both were missing. The beginning of the text, the result codes and any noted or thrown reasons should stay as they are.

The fallback reason is composed in control(). When dispatch() answers OPERATION_UNSUCCESSFULL, control() builds "refused by " plus describe() and hands it to last_failure_.end_failed_call(), which by its contract keeps it only when nothing was noted during the call. The text therefore depends on the instance alone, although opcode is in scope at that very point. A refused OP_PRUNE and a refused OP_COMMIT_BATCH leave the same sentence behind.

The null checks lose more information. with_records() answers OPERATION_UNSUCCESSFULL as soon as in or out is null, and so does stream_query(), as does the OP_SET_TIME_LIMIT case when in is null. None of them notes anything, so a mistake in the caller's arguments ends in the same text as a back end that declines the work. That is misleading, because "refused by" and a description of the database point the reader at the datastore when the fault lies in the call.

Take an instance whose describe() gives "sqlite, read-only". Today control(OP_PRUNE, nullptr, &removed, nullptr) answers 1, and the reason is "refused by sqlite, read-only". With the change the answer is still 1, and the reason is "refused by sqlite, read-only (OP_PRUNE: no input record)". If commit_batch() returns false on the same instance without noting a reason, the text today is again "refused by sqlite, read-only". It becomes "refused by sqlite, read-only (OP_COMMIT_BATCH)", with no remark about records, since that operation takes none.

I put the new information in parentheses after the description instead of rewording the sentence. The reason is a string that the library passes on to people and probably also to tests, and anything that looks for "refused by" or for the description at the start still finds it. A comparison with the complete old sentence would notice the difference, but that difference is the purpose of the change. I still want to check the existing tests for such a comparison.

The operation is best named by the constant that a caller writes, so a small switch maps each opcode to its spelling in the headers. It covers the four contract operations as well as the project's own, because a contract operation that goes to interface::control can also answer 1 without a noted reason. OP_LAST_FAILURE needs no entry: it must not replace the reason it reports, so it never takes this path. For any other number the text says "operation" and the number, which is still more useful than silence.

One alternative is to have control() work out the missing record afterwards by looking at in and out again. That would need a second list of which operation needs which record, kept in step with the checks by hand. The checks already know the answer, so I prefer that they note it where they refuse. note_failure() exists for exactly this: it records the cause of the call under way, and end_failed_call() prefers it to the fallback.

The timing of that note is safe. control() calls last_failure_.begin_call() immediately before dispatch(), so nothing older is left over, and the null checks come before the typed operation is called. The note therefore cannot overwrite a reason from the plug-in. The checks use note_failure() and not log_instance_failure(), because a null record writes nothing to the log today and there is no need to start.

with_records() has to learn the opcode for this, so it gains a parameter, and its three uses in dispatch() pass opcode along. It already receives the plug-in pointer, and describe() is public in DataStoreExtension, so the helper can compose the text without any new member. That matters because the class declaration stays as it is, and everything new can live in the unnamed namespace.

Not every operation needs both records. OP_SET_TIME_LIMIT reads only in, and operations.h says that its out is unused, so its refusal mentions the input record only. Reusing the two-record wording there would report a missing output record that nobody needs. OP_INSERT takes its record through out and passes through insert_operation(), so this file does not judge its pointers. A refused insert gets its name in the text and no statement about records.

When both pointers are null, the text names both. Reporting only the first would send the caller through a second failed attempt to discover the other one. The order is input and then output, as in the parameter list of control().

describe() is a plug-in's own function and may throw. At present control() catches that and leaves the refusal empty, and the comment there promises "" as the kept reason when nothing was noted either. The shared helper that composes the text catches everything and returns an empty string, so that promise holds in control(). It also means that a null check cannot fail while it composes its note. I considered keeping the operation name in that case, but it would change a documented outcome for little gain.

Thrown and noted reasons are not affected. If prune_operation() throws a std::exception, its text is noted in dispatch() and wins over the fallback as before. StreamResult is not affected either: stream_query() with a null input record answers 1 without touching the caller's result, and the more precise text is available through OP_LAST_FAILURE.

A test should use a small plug-in with a fixed describe() text and ask OP_LAST_FAILURE after each refusal. It should cover a null in, a null out and both null for OP_PRUNE, the same for OP_STREAM_QUERY, and a null in for OP_SET_TIME_LIMIT with out null as well, where only the input may be mentioned. It should also pin down a begin_batch() that returns false, an operation that throws and keeps its own words, and a describe() that throws and leaves "". In each of these cases the call itself must still answer 1.

@@ -4,7 +4,8 @@
  * virtual operation, or hands unknown opcodes to interface::control. Any exception stops in
  * dispatch(), where it is logged and noted. Around each dispatched call, last_failure_ is cleared
  * before the call and, when the call answers unsuccessful, fed with the noted reason or a refusal
- * text.
+ * text. The refusal text names the operation and, when a null record is the cause, the record that
+ * is missing.
  */
 #include "plugin_extension.h"
 
@@ -17,15 +18,73 @@
 
 namespace {
 
+// The name of operation `opcode` as the headers spell it, or "operation N"
+// for any other number. OP_LAST_FAILURE is left out: it is never refused
+// with a text.
+std::string operation_name(unsigned short opcode) {
+    switch (opcode) {
+        case OP_SELECT_HOSTS:
+            return "OP_SELECT_HOSTS";
+        case OP_GET_LATEST_ROWS:
+            return "OP_GET_LATEST_ROWS";
+        case OP_SELECT:
+            return "OP_SELECT";
+        case OP_INSERT:
+            return "OP_INSERT";
+        case OP_QUERY_TABLE:
+            return "OP_QUERY_TABLE";
+        case OP_BEGIN_BATCH:
+            return "OP_BEGIN_BATCH";
+        case OP_COMMIT_BATCH:
+            return "OP_COMMIT_BATCH";
+        case OP_PRUNE:
+            return "OP_PRUNE";
+        case OP_SET_TIME_LIMIT:
+            return "OP_SET_TIME_LIMIT";
+        case OP_STREAM_QUERY:
+            return "OP_STREAM_QUERY";
+        case OP_FAILING_SINCE:
+            return "OP_FAILING_SINCE";
+        default:
+            return "operation " + std::to_string(opcode);
+    }
+}
+
+// "refused by DESCRIPTION (OPERATION)", with `detail` right after the
+// operation's name; "" when describe() throws.
+std::string refusal_text(PluginExtension const& plugin, unsigned short opcode,
+                         char const* detail) noexcept {
+    try {
+        return "refused by " + plugin.describe() + " (" + operation_name(opcode) + detail + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The detail of a refusal for a null `in`, a null `out` or both.
+char const* missing_records(void const* in, void const* out) {
+    if (in != nullptr) {
+        return ": no output record";
+    }
+    return out == nullptr ? ": no input record, no output record" : ": no input record";
+}
+
+// Notes that `plugin` refuses `opcode` for the records `missing` tells of,
+// and returns the answer of the call.
+int refuse_missing(PluginExtension const& plugin, unsigned short opcode, char const* missing) {
+    note_failure(refusal_text(plugin, opcode, missing));
+    return DataStoreExtension::OPERATION_UNSUCCESSFULL;
+}
+
 // Calls `operation` of `plugin` with the records behind control()'s `in`
-// and `out`, cast to the types it takes; OPERATION_UNSUCCESSFULL without a
-// call when either is null.
+// and `out`, cast to the types it takes; refuses `opcode` without a call
+// when either is null.
 template <typename In, typename Out>
-int with_records(void const* in, void* out, PluginExtension* plugin,
+int with_records(unsigned short opcode, void const* in, void* out, PluginExtension* plugin,
                  int (PluginExtension::*operation)(In const&, Out&)) {
     // Both records are checked before the cast, so a null pointer is never dereferenced.
     if (in == nullptr || out == nullptr) {
-        return DataStoreExtension::OPERATION_UNSUCCESSFULL;
+        return refuse_missing(*plugin, opcode, missing_records(in, out));
     }
     return (plugin->*operation)(*static_cast<In const*>(in), *static_cast<Out*>(out));
 }
@@ -57,14 +116,9 @@
     last_failure_.begin_call();
     int const result = dispatch(opcode, in, out, extra);
     if (result == OPERATION_UNSUCCESSFULL) {
-        // If describe() throws, refusal stays empty. When nothing was noted either, the kept
+        // If describe() throws, the refusal text is empty. When nothing was noted either, the kept
         // reason is then "".
-        std::string refusal;
-        try {
-            refusal = "refused by " + describe();
-        } catch (...) {
-        }
-        last_failure_.end_failed_call(refusal);
+        last_failure_.end_failed_call(refusal_text(*this, opcode, ""));
     }
     return result;
 }
@@ -73,7 +127,7 @@
     try {
         switch (opcode) {
             case OP_QUERY_TABLE:
-                return with_records(in, out, this, &PluginExtension::query_table_operation);
+                return with_records(opcode, in, out, this, &PluginExtension::query_table_operation);
             case OP_STREAM_QUERY:
                 return stream_query(in, out);
             case OP_BEGIN_BATCH:
@@ -81,14 +135,16 @@
             case OP_COMMIT_BATCH:
                 return result_of(commit_batch());
             case OP_PRUNE:
-                return with_records(in, out, this, &PluginExtension::prune_operation);
+                return with_records(opcode, in, out, this, &PluginExtension::prune_operation);
             case OP_FAILING_SINCE:
-                return with_records(in, out, this, &PluginExtension::failing_since_operation);
+                return with_records(opcode, in, out, this,
+                                    &PluginExtension::failing_since_operation);
             case OP_INSERT:
                 return insert_operation(in, out, extra);
             case OP_SET_TIME_LIMIT:
+                // `out` is unused here, so only a missing `in` is worth a word.
                 if (in == nullptr) {
-                    return OPERATION_UNSUCCESSFULL;
+                    return refuse_missing(*this, opcode, ": no input record");
                 }
                 set_time_limit(*static_cast<std::chrono::milliseconds const*>(in));
                 return OPERATION_SUCCESSFULL;
@@ -110,7 +166,7 @@
 
 int PluginExtension::stream_query(void const* in, void* out) {
     if (in == nullptr || out == nullptr) {
-        return OPERATION_UNSUCCESSFULL;
+        return refuse_missing(*this, OP_STREAM_QUERY, missing_records(in, out));
     }
     // The cast happens outside the try so that the handler can write the reason into the caller's
     // result.
